When a routed frame is lost on its way out because of its port, trunk, outgoing VLAN or spanning-tree state, the explanation names only the routes of the egress object that the frame met. Other egress objects with the same port, trunk or VLAN lose their packets for the same reason, and nothing says so. A missing multipath group has the same gap: only the frame's own prefix is named, although other routes may use that group. In these cases a further sentence should name the other routes affected, when there are any, so that users can judge how wide the fault is. Existing sentences keep their wording.

The sentences here answer what else shares the fate of a frame. For a routed frame that is lost at its port, `on_the_way_out` returns one sentence, the one from `by_egress`, and that sentence covers the routes whose next hop is exactly the egress id on the frame's egress line, or a multipath group that contains it. `fates_out` sends `no_egress`, `no_port`, `no_trunk`, `no_trunk_port`, `no_out_vlan`, `out_not_a_member` and `stp_out` to that function without passing the reason on, so the function can't tell a loss of the egress object from a loss of the port behind it.

That distinction matters because an egress object is one next hop. Several neighbours on one routed interface give several egress objects that differ in little more than the MAC. When spanning tree blocks the port, all of them lose their packets, but the explanation suggests that one next hop is affected.

Take egress 100000 and egress 100001, both on L3 interface 3, with equal flags, module 0, port 5 and VLAN 0, and with different MACs. In the default VRF, 10.1.0.0/16 goes by the first and 10.2.0.0/16 by the second. For a frame to 10.1.0.1 that ends with `stp_out`, the present result is the single sentence "all that goes by egress 100000, 1 route: 10.1.0.0/16". The new result keeps it and adds "all that goes by egress 100001, to the same port or trunk in the same VLAN, 1 other route: 10.2.0.0/16".

What counts as shared depends on the reason, so I let `common_of` decide it. A missing port, a missing trunk or a trunk without a port depends on the target alone, whatever the L3 interface. A missing outgoing VLAN depends on the VLAN alone, whatever the port. Membership and spanning tree depend on both. For `no_egress` nothing is shared, because the object itself is missing, and its one sentence already covers the routes that name the id.

The VLAN needs some care. An egress object has a VLAN of its own, where 0 means that the interface's VLAN is taken, so comparing the `vlan` fields directly would miss an object that writes 100 and another that inherits 100. `vlan_by` resolves this. It gives nothing when the L3 interface doesn't exist, and an object without a resolved VLAN never counts as being in the same VLAN.

For the target I compare flags, module, port and trunk together. The flags tell whether the trunk id counts, and I don't want to interpret them here. The comparison is therefore strict: two objects that differ only in an unrelated flag aren't reported as sharing a target. Naming too few is the safer error, since a route named wrongly would send somebody to look at a healthy path.

Objects that lead to the CPU must stay out, because their packets aren't lost at a port. `by_interface` already applies that rule through `leads_to_cpu`. I move the rule into `egresses_that`, which collects the ids of fitting egress objects, and `by_interface` uses it too. Its condition stays the same: the object exists, is on this interface and doesn't lead to the CPU.

This calls for a different shape of `routes_that`. Today it takes a predicate on one egress id and deals with multipath groups itself. The new sentence has to ask two things of a route: whether it goes by one of the other objects, and whether it goes by the object that the first sentence already covers. I split the group handling into `leads_by`, let `routes_that` take a predicate on the route, and build `routes_by` on both. A multipath route whose group contains 100000 and 100001 is then listed once, in the first sentence.

The alternative is to widen the sentence of `by_egress` so that it covers all the objects at once. That would change a text that is correct as it stands, and it would blur which next hop the frame met. A second sentence fits the result type, since `Fates` is a vector of strings, and it leaves the first one intact for anyone who compares against it.

The added sentence appears only when it has a route to name. A port with a single neighbour therefore gives exactly what it gives now, and so does a port whose other egress objects carry no route of their own. At most three ids and three prefixes are spelled out, through `first_of`, with the rest given as a count. The constant now limits more than prefixes, so I rename it and adjust its comment. The comment of `routes_text` also promises "no other route" for an empty list while the function returns "no route", and I correct that as the function gains its optional word.

The missing group is the same problem one step earlier. For `no_group` the present answer names the frame's own prefix and nothing more. If 10.8.0.0/16 and 10.9.0.0/16 both name group 200000 and that group is gone, a frame to 10.8.0.1 gets only "every packet to 10.8.0.0/16 from" its interfaces. The new answer adds "all that goes by group 200000, 2 routes: 10.8.0.0/16 and 10.9.0.0/16".

For the group I don't leave out the frame's own route. `prefix_of` writes a host as its address alone, so matching it against the listed prefixes as text would be fragile. I list all routes of the group instead and speak only when there is more than one. This relies on the multipath line carrying the group's id when the look-up misses, which is probably so but still has to be checked. If the number were 0, no route would match, because group ids start at 200000, and the answer would stay as it is today. `black_hole` keeps its present sentence, since it says nothing about a shared group.

Bridged frames stay as they are: without an egress line, `on_the_way_out` still names the destination MAC and the VLAN. The added work is modest. `egresses.all()` returns a copy of the table, and the routes are walked once per sentence. An explanation is made for one frame at a time, so I see no need for an index.

Tests should pin down the two-neighbour case for `stp_out`, and the same setup with one route, which must give one sentence. For `no_out_vlan`, two objects on different ports should be joined when one states the VLAN and the other inherits it, while an object that leads to the CPU stays out. A group that contains both egress objects must not turn up again in the second sentence. For `no_group`, one route should give one sentence and two routes should give two.

@@ -12,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <set>
 
 namespace lab::packet
 {
@@ -26,21 +27,26 @@
 namespace
 {
 
-// At most this many prefixes are listed by first_of.
-constexpr std::size_t ROUTES_SHOWN = 3;
-
-/** The routes for which a function of their next hop's egress objects is true for one. */
-template <class Uses> std::vector<std::string> routes_that(const End &end, Uses uses)
-{
-    const chip::Chip &chip = end.names.chip();
+// At most this many prefixes or egress objects are listed by first_of.
+constexpr std::size_t WORDS_SHOWN = 3;
+
+/** Whether a route leads by one of some egress objects, itself or through its group. */
+bool leads_by(const End &end, const chip::Route &route, const std::set<int> &egresses)
+{
+    const auto is_one = [&egresses](int egress) { return egresses.contains(egress); };
+    if (!route.multipath) {
+        return is_one(route.next_hop);
+    }
+    const auto *group = end.names.chip().multipath_groups.find(route.next_hop);
+    return group != nullptr && std::any_of(group->members.begin(), group->members.end(), is_one);
+}
+
+/** The routes for which a function of the route is true. */
+template <class Meets> std::vector<std::string> routes_that(const End &end, Meets meets)
+{
     std::vector<std::string> prefixes;
-    for (const auto &[key, route] : chip.routes.all()) {
-        const chip::MultipathGroup *group =
-            route.multipath ? chip.multipath_groups.find(route.next_hop) : nullptr;
-        const bool meets = group != nullptr
-                               ? std::any_of(group->members.begin(), group->members.end(), uses)
-                               : !route.multipath && uses(route.next_hop);
-        if (meets) {
+    for (const auto &[key, route] : end.names.chip().routes.all()) {
+        if (meets(route)) {
             const std::string text = chip::text(key);
             const std::string prefix = text.substr(text.rfind(' ') + 1);
             prefixes.push_back(key.vrf == config::VRF_DEFAULT
@@ -51,15 +57,36 @@
     return prefixes;
 }
 
-/** "3 routes: 10.0.0.0/8, …"; "no other route" for none. */
-std::string routes_text(const std::vector<std::string> &prefixes)
+/** The routes by some egress objects, without those that also go by one of `told`. */
+std::vector<std::string> routes_by(const End &end, const std::set<int> &egresses,
+                                   const std::set<int> &told = {})
+{
+    return routes_that(end, [&](const chip::Route &route) {
+        return leads_by(end, route, egresses) && !leads_by(end, route, told);
+    });
+}
+
+/** The egress objects that don't lead to the CPU and for which a function of them is true. */
+template <class Fits> std::set<int> egresses_that(const End &end, Fits fits)
+{
+    std::set<int> ids;
+    for (const auto &[id, object] : end.names.chip().egresses.all()) {
+        if (!leads_to_cpu(object) && fits(object)) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+/** "3 routes: 10.0.0.0/8, …", with `which` before "routes"; "no route" for none. */
+std::string routes_text(const std::vector<std::string> &prefixes, const char *which = "")
 {
     // For example, 4 prefixes give "4 routes: " followed by first_of over the prefixes, with at
     // most 3 shown. A single prefix gives "1 route: …".
     return prefixes.empty()
                ? "no route"
-               : fmt::format("{} route{}: {}", prefixes.size(), prefixes.size() == 1 ? "" : "s",
-                             first_of(prefixes, ROUTES_SHOWN));
+               : fmt::format("{} {}route{}: {}", prefixes.size(), which,
+                             prefixes.size() == 1 ? "" : "s", first_of(prefixes, WORDS_SHOWN));
 }
 
 /** What goes by the egress object that the frame met. */
@@ -67,8 +94,7 @@
 {
     // The egress id comes from the trace's last egress line, or is 0 when there is none.
     const int id = number_at(end, Stage::egress);
-    return fmt::format("all that goes by egress {}, {}", id,
-                       routes_text(routes_that(end, [id](int egress) { return egress == id; })));
+    return fmt::format("all that goes by egress {}, {}", id, routes_text(routes_by(end, {id})));
 }
 
 /** What leaves by the L3 interface that the frame met. */
@@ -76,11 +102,9 @@
 {
     // An egress counts only if it exists, is on this L3 interface and does not lead to the CPU.
     const int id = number_at(end, Stage::l3_interface);
-    const chip::Chip &chip = end.names.chip();
-    const auto prefixes = routes_that(end, [id, &chip](int egress) {
-        const chip::Egress *object = chip.egresses.find(egress);
-        return object != nullptr && object->interface == id && !leads_to_cpu(*object);
-    });
+    const auto prefixes = routes_by(end, egresses_that(end, [id](const chip::Egress &object) {
+        return object.interface == id;
+    }));
     return fmt::format("every packet{} that leaves by {}, {}", which, end.names.interface(id),
                        routes_text(prefixes));
 }
@@ -90,13 +114,83 @@
     return fmt::format("{} in VLAN {}", chip::text(end.frame.destination), vlan_of(end));
 }
 
+/** The VLAN in which an egress object's packets leave; nothing without its L3 interface. */
+std::optional<int> vlan_by(const End &end, const chip::Egress &egress)
+{
+    const auto *object = end.names.chip().l3_interfaces.find(egress.interface);
+    if (object == nullptr) {
+        return std::nullopt;
+    }
+    return egress.vlan != 0 ? egress.vlan : object->vlan;
+}
+
+/** What egress objects have in common that a loss hits alike. */
+struct Common {
+    bool target;       ///< the port or trunk
+    bool vlan;         ///< the VLAN in which the packets leave
+    const char *words; ///< the same for the sentence
+};
+
+/** What a loss on the way out rests on; nothing when it is the egress object's own. */
+std::optional<Common> common_of(Reason reason)
+{
+    switch (reason) {
+    case Reason::no_port:
+        return Common{true, false, "to the same port"};
+    case Reason::no_trunk:
+    case Reason::no_trunk_port:
+        return Common{true, false, "to the same trunk"};
+    case Reason::no_out_vlan:
+        return Common{false, true, "in the same VLAN"};
+    case Reason::out_not_a_member:
+    case Reason::stp_out:
+        return Common{true, true, "to the same port or trunk in the same VLAN"};
+    default:
+        return std::nullopt;
+    }
+}
+
+/** What goes by other egress objects and is lost alike; nothing when no other route does. */
+std::optional<std::string> by_other_egresses(Reason reason, const End &end)
+{
+    const int id = number_at(end, Stage::egress);
+    const chip::Egress *met = end.names.chip().egresses.find(id);
+    const auto common = common_of(reason);
+    if (met == nullptr || !common) {
+        return std::nullopt;
+    }
+    // The flags tell whether the trunk counts, so targets are the same only with equal flags.
+    const auto vlan = vlan_by(end, *met);
+    std::set<int> others = egresses_that(end, [&](const chip::Egress &object) {
+        const bool same_target = object.flags == met->flags && object.module == met->module &&
+                                 object.port == met->port && object.trunk == met->trunk;
+        const bool same_vlan = vlan && vlan_by(end, object) == vlan;
+        return (!common->target || same_target) && (!common->vlan || same_vlan);
+    });
+    others.erase(id);
+    const auto prefixes = routes_by(end, others, {id});
+    if (prefixes.empty()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> ids;
+    for (const int other : others) {
+        ids.push_back(std::to_string(other));
+    }
+    return fmt::format("all that goes by egress {}, {}, {}", first_of(ids, WORDS_SHOWN),
+                       common->words, routes_text(prefixes, "other "));
+}
+
 /** Of a frame that was to leave by a port: routed, or bridged. */
-Fates on_the_way_out(const End &end)
+Fates on_the_way_out(Reason reason, const End &end)
 {
     // An egress line in the trace means the frame was routed. Otherwise it was bridged, and the
     // destination MAC and VLAN describe what shares its fate.
     if (line_of(end, Stage::egress) != nullptr) {
-        return {by_egress(end)};
+        Fates fates{by_egress(end)};
+        if (const auto others = by_other_egresses(reason, end)) {
+            fates.push_back(*others);
+        }
+        return fates;
     }
     return {fmt::format("every frame to {}", to_mac(end))};
 }
@@ -188,6 +282,21 @@
     const chip::L3Interface *object =
         end.names.chip().l3_interfaces.find(number_at(end, Stage::l3_interface));
     return object == nullptr ? 0 : object->ttl;
+}
+
+// Every route that names the missing group is lost. The frame's own route is one of them, so the
+// group gets a sentence only when it has more than one.
+Fates no_group(const End &end)
+{
+    Fates fates{fmt::format("every packet to {} from {}", prefix_of(end), same_vrf(end))};
+    const int id = number_at(end, Stage::multipath);
+    const auto prefixes = routes_that(end, [id](const chip::Route &route) {
+        return route.multipath && route.next_hop == id;
+    });
+    if (prefixes.size() > 1) {
+        fates.push_back(fmt::format("all that goes by group {}, {}", id, routes_text(prefixes)));
+    }
+    return fates;
 }
 
 // Path counts are added only when the multipath stage hit and its group exists.
@@ -263,8 +372,9 @@
     }
 }
 
-// All the port, trunk, VLAN and spanning-tree losses on the way out share one wording, routed or
-// bridged. No group and black hole both name the route's prefix.
+// The port, trunk, VLAN and spanning-tree losses of a routed frame name its egress object, and
+// other egress objects that are lost alike. No group and black hole both name the route's prefix;
+// no group also tells of other routes to the same group.
 std::optional<Fates> fates_out(Reason reason, const End &end)
 {
     switch (reason) {
@@ -277,6 +387,7 @@
     case Reason::no_route:
         return no_route(end);
     case Reason::no_group:
+        return no_group(end);
     case Reason::black_hole:
         return Fates{fmt::format("every packet to {} from {}", prefix_of(end), same_vrf(end))};
     case Reason::no_l3_interface:
@@ -291,7 +402,7 @@
     case Reason::no_out_vlan:
     case Reason::out_not_a_member:
     case Reason::stp_out:
-        return on_the_way_out(end);
+        return on_the_way_out(reason, end);
     case Reason::same_port:
         return Fates{
             fmt::format("every frame from {} to {}", end.names.port(end.port), to_mac(end))};
